The manual XML upload and launch warn that the selected XML is empty only when the file has zero bytes. A file holding just whitespace, just zero bytes or a lone UTF-8 or UTF-16 byte-order mark, or a mix of such a leading mark and those bytes, still counts as content and goes on to be sent. Such files should get the same empty-file warning, with no request made, so the operator learns at once that the wrong file was picked.

The check in `sendManualXml` asks only `file->second.isEmpty()`, which is true for a `QByteArray` of size 0 and for nothing else. An exported file that failed halfway can have a size and still contain no XML: a single line break, a byte-order mark written by an editor, or a block of zero bytes left by an interrupted write. Each of these passes the check, so the flow moves on to the request, and the operator probably gets whatever parsing error the backend produces instead of the clear text in `manualXmlEmptyWarning`. That text, "O XML selecionado esta vazio.", is just as accurate for these files, so no new message is needed.

I put the decision in a small function, `isBlankXml`, in the anonymous namespace beside `manualXmlLaunchOutcome`. It skips a leading UTF-8 or UTF-16 byte-order mark and then looks for the first byte that is neither XML whitespace nor zero. The shorter option is `file->second.trimmed().isEmpty()`, but `trimmed()` does not remove a byte-order mark or zero bytes, so it would catch only part of the problem. The opposite option is to demand that the content start with `<`. I do not want that, because it would make the console judge whether a file is XML, and a file with unusual leading bytes that the backend accepts today could be refused.

Two inputs show the difference. A file with the bytes EF BB BF 0D 0A has size 5, so `isEmpty()` gives false and the file goes on to be sent. With `isBlankXml`, `start` is 3, the remaining CR and LF are both blank, and the result is true, so the warning toast appears and the coroutine returns. A file with EF BB BF followed by `<nfe/>` gives false under both checks, because the byte at index 3 is `<`, and it is sent as before.

Zero bytes have to count as blank for a second reason: in UTF-16 a line break is stored as 0D 00 or 00 0D, so half of the bytes of a whitespace-only UTF-16 file are zero. The loop stops at the first meaningful byte, so a normal invoice costs only a few comparisons. The bytes themselves are only read, never trimmed, so a file that passes the check is handed on exactly as it was picked. A zero-byte file skips the loop and still gives true. The check keeps its position before the busy flag, so a refused file leaves no busy state to clear.

A test should run both `uploadManualXml` and `launchManualXml` with a whitespace-only file, a file with only a byte-order mark, a UTF-16 line break after its mark, and a few zero bytes. It should expect one warning toast with the empty-file text and no request. The upload case needs a branch ready for the service, since otherwise a different warning comes first. A further case with a byte-order mark before a real element should confirm that the request still goes out with its bytes unchanged.

@@ -49,6 +49,26 @@
         return { QStringLiteral("Nota ja lancada"), MonitorToast::warning };
     // Any other status, such as "pending", lands here as a warning that the XML needs changes.
     return { QStringLiteral("XML aguardando ajustes"), MonitorToast::warning };
+}
+
+// Whether a picked file holds nothing to send: no bytes at all, or only XML whitespace and zero
+// bytes, with or without a byte-order mark in front.
+bool isBlankXml(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        start = 3; // UTF-8
+    else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        start = 2; // UTF-16, either byte order
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        // Zero bytes count as blank: they are half of every UTF-16 blank, and an interrupted
+        // write can leave a file of nothing else.
+        const bool blank = byte == '\0' || byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+        if (!blank)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -225,8 +245,9 @@
     }
     if (!self || !file)
         co_return;
-    // An empty file is refused before any busy flag is set, so no request is made.
-    if (file->second.isEmpty()) {
+    // An empty or blank file is refused before any busy flag is set, so no request is made. Whether
+    // anything else is a valid XML is left to the backend.
+    if (isBlankXml(file->second)) {
         toast(MonitorToast::warning, manualXmlEmptyWarning);
         co_return;
     }
